The exit dialog checks only follow the simple path, where the host has a dialog or never had one and the layer stays in its scene. They say nothing about a host that takes its dialog away and later offers it again, an answer that arrives after a failed request, Back after the layer has left the scene, or the game going to the background while the dialog is open. A mistake there leaves the player in a frozen game or asks twice. Please cover these cases and keep the existing checks.

The exit flow has two halves that meet only through the host bridge. The game pauses and asks the host through the static method showExit, and the host answers through one of the natives, gameExit or CancleGameExit. The pause and the answer are therefore separate events, and other things can happen between them. The present tests mostly treat the two halves as neighbours: ConfirmEndsTheMainLoop, for instance, releases Back and calls gameExit on the next line.

The test without a dialog shows the gap best. It releases Back, runs three frames, and finds one "showExit Failed!" line, no "showExit isHave" line and a paused director. Then it stops. The comment above it says that the pause stays because nothing resumes it, which is true of that test but leaves open whether the game can still be resumed. If a failed request left the game in a state that CancleGameExit could not undo, this test would still pass.

I extend that test instead of writing a second one, because the state it ends in is exactly the state I need. After the existing checks it calls CancleGameExit, expects true from callNative, and expects paused() to be false. With the same inputs, the present lines end with paused() true and go no further, while the new lines go on to the resumed state. The old expectations keep their place and their values, and only the comment changes, since an answer does now arrive.

A host can also lose its dialog while the game runs. The fixture can install one through installHostDialog, but it has no counterpart, so a test cannot express this without touching the bridge itself. HostBridge documents that registering an empty function removes a method, so a small removeHostDialog beside the installer is enough. I prefer that to HostBridge::reset(), because reset forgets both sides and would also drop the two exit answers that the test still needs.

The new test for this walks through three requests. The first Back finds the dialog and dialogs_ becomes 1, after which a cancel resumes the game. The dialog is then removed, and the second Back has to log "showExit Failed!" once, leave dialogs_ at 1 and still pause. After another cancel the dialog is installed again, and the third Back brings dialogs_ to 2. A game that remembered the outcome of an earlier request would fail at the second or the third step.

The LogCapture in that test sits in its own block around the second Back. The first and third requests succeed and probably log "showExit isHave", as the successful request does in the existing back key test. If the capture covered the whole test, the expectation of zero such lines would say nothing about the request that matters. With the narrow scope, both counts belong to one key release.

The next case is the layer itself. SceneLayer owns the handler for the back key, and a layer that has left the running scene should not open a dialog for a screen that is gone. Node documents that removal with clean-up stops the listeners of the subtree for good, and removeFromParent cleans up. So after removing the layer and running a frame, a released Back should produce no onKeyReleased line, leave dialogs_ at 0 and leave the director running. The frame also gives the engine the chance to let go of the removed layer before the key arrives.

Expecting silence alone is weak, because a dispatcher that had stopped working altogether would pass too. The same test therefore adds a fresh SceneLayer to the running scene, runs a frame and releases Back again. Now dialogs_ has to be exactly 1 and the director has to be paused. A leftover listener of the first layer would already show in the silent half, and the count of 1 confirms that the new layer asks once.

The last case is the background. The director has a pause, which the exit dialog uses, and a separate animating state, which the background hooks stop and start. The music test already checks that entering the background does not set the pause, but no check there has the pause set before the trip. If the foreground hook resumed the director, the game would run on underneath an open dialog. I want a test in which the director is already paused when the application goes to the background.

That test uses launch(), because the hooks belong to the application object and a launched game is where the host calls them. The first scene after a launch holds the LoadingScene layer, which derives from sky::Layer and not from SceneLayer, so I call showExit() directly rather than release a key. After the trip, dialogs_ must still be 1 and paused() still true. CancleGameExit then clears the pause and the director is animating. A second request followed by another trip ends with gameExit, dialogs_ at 2 and isEnded() true, so both answers are checked after a trip.

The trip is always the same pair of calls, applicationDidEnterBackground and then applicationWillEnterForeground. With the new test it would be written out three times, so I put the pair into a fixture helper, visitBackground. The second half of the music test uses it as well, since nothing is checked between the two calls there. The first half of that test must keep the separate calls, because its checks look at the state while the game is in the background.

I leave one case alone on purpose: a host that answers from inside the showExit call. Whether a cancel given there resumes the game depends on whether the pause comes before the request, and that order still has to be checked in showExit before a test fixes it. The opening comment needs a small update, because it describes what the fixture offers and should mention that the dialog can be taken away and how a test makes the trip to the background. TearDown can stay as it is, since the new helpers touch only the bridge and the application, and the comment names the bridge among the things that TearDown clears.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game starts, reacts to the back key and goes to the background and back. The
  * fixture registers the native exit answers, and a test may add a host dialog that counts its
- * calls. A released Back key pauses the director and asks the host, whose answer arrives through
- * HostBridge::callNative() and either resumes or ends the main loop. Launch tests go through
- * launch() instead of run(). The director, the bridge and the seed override are global, so
+ * calls, and take it away again. A released Back key pauses the director and asks the host, whose
+ * answer arrives through HostBridge::callNative() and either resumes or ends the main loop. Launch
+ * tests go through launch() instead of run(), and visitBackground() makes the trip to the
+ * background and back. The director, the bridge and the seed override are global, so
  * TearDown clears them after each test.
  */
 #include <sys/time.h>
@@ -47,6 +48,8 @@
         // gone; TearDown does that.
         sky::HostBridge::registerStatic("showExit", [this] { ++dialogs_; });
     }
+    // An empty function removes the host's method; the game's two answers stay registered.
+    void removeHostDialog() { sky::HostBridge::registerStatic("showExit", {}); }
 
     // Puts the layer on a new scene under tag 100 and runs one frame, so that it is live before
     // keys are sent. Returning L* keeps the subclass type, which lets a test read
@@ -75,6 +78,10 @@
         EXPECT_TRUE(app_->applicationDidFinishLaunching());
         return *app_;
     }
+    void visitBackground(GameApplication& app) {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    }
 
     int dialogs_ = 0;
     std::unique_ptr<GameApplication> app_;
@@ -131,6 +138,48 @@
     EXPECT_FALSE(sky::Director::getInstance()->isEnded());
 }
 
+TEST_F(SceneFlowTest, ADialogTakenAwayIsAskedAgainOnceItIsBack) {
+    installHostDialog();
+    run(sky::createObject<SceneLayer>());
+    releaseKey(sky::KeyCode::Back);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(sky::HostBridge::callNative("CancleGameExit"));
+
+    removeHostDialog();
+    {
+        LogCapture log;  // sees the failing request alone
+        releaseKey(sky::KeyCode::Back);
+        EXPECT_EQ(log.count("showExit Failed!"), 1);
+        EXPECT_EQ(log.count("showExit isHave"), 0);
+    }
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(sky::HostBridge::callNative("CancleGameExit"));
+
+    installHostDialog();
+    releaseKey(sky::KeyCode::Back);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(SceneFlowTest, ALayerThatLeftTheSceneNoLongerAsks) {
+    installHostDialog();
+    run(sky::createObject<SceneLayer>())->removeFromParent();
+    frame();
+    LogCapture log;
+    releaseKey(sky::KeyCode::Back);
+    EXPECT_EQ(log.count("onKeyReleased"), 0);
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_FALSE(paused());
+
+    // Keys still arrive: a new layer in the same scene asks, and asks once.
+    sky::Director::getInstance()->getRunningScene()->addChild(sky::createObject<SceneLayer>());
+    frame();
+    releaseKey(sky::KeyCode::Back);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(paused());
+}
+
 TEST_F(SceneFlowTest, ConfirmEndsTheMainLoop) {
     installHostDialog();
     run(sky::createObject<SceneLayer>());
@@ -139,8 +188,8 @@
     EXPECT_TRUE(sky::Director::getInstance()->isEnded());
 }
 
-// No dialog is installed, so there is nobody to answer. The failed call is logged once, and the
-// pause stays because nothing resumes it.
+// No dialog is installed, so nobody is asked. The failed call is logged once, and the pause stays
+// over the frames that follow, until the host cancels on its own.
 TEST_F(SceneFlowTest, WithoutAHostDialogTheGameLogsAndStaysPaused) {
     run(sky::createObject<SceneLayer>());
     LogCapture log;
@@ -150,6 +199,8 @@
     EXPECT_EQ(log.count("showExit isHave"), 0);
     EXPECT_TRUE(paused());
     EXPECT_FALSE(sky::Director::getInstance()->isEnded());
+    EXPECT_TRUE(sky::HostBridge::callNative("CancleGameExit"));
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(SceneFlowTest, ASubclassHandlerIsTheOneCalled) {
@@ -245,12 +296,30 @@
 
     // A battle paused by the player: its music stays silent through a trip to the background.
     audio->pauseBackgroundMusic();
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    visitBackground(app);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     // Destroys the shared engine, so that its recording backend does not reach the next test.
     sky::AudioEngine::destroyInstance();
+}
+
+TEST_F(SceneFlowTest, TheExitDialogOutlastsATripToTheBackground) {
+    GameApplication& app = launch();
+    installHostDialog();
+    showExit();  // called directly, because the loading layer is not a SceneLayer
+    visitBackground(app);
+    // Coming back neither resumes the game under the dialog nor asks a second time.
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(sky::HostBridge::callNative("CancleGameExit"));
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(sky::Director::getInstance()->isAnimating());
+
+    showExit();
+    visitBackground(app);
+    EXPECT_TRUE(sky::HostBridge::callNative("gameExit"));
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(sky::Director::getInstance()->isEnded());
 }
 
 TEST_F(SceneFlowTest, SetSpirteTextureReplacesTheImage) {
